When the benchmark service is started wrongly, its messages help little. The usage line does not say which request lines the service answers. A path that is too long is rejected without the limit. A failure to create, bind or listen on the socket is always reported as "listen", without the path. These messages should say what failed, where and why, so a benchmark setup can be corrected from them. Exit codes stay the same.

With the wrong number of arguments, `main` prints one usage line and returns 2. That line names SOCKET_PATH but says nothing about what can be sent to the socket, which is what somebody needs when trying the service by hand. The startup errors are just as thin. A path that does not fit `sun_path` gives "socket path too long" with no length or limit, and one condition joins the `listener < 0` test, `bind` and `listen`, so all three failures end in `perror("listen")`.

The shared label is sometimes worse than vague. If `socket` fails, the code still calls `unlink` before it tests `listener`. When no file exists at the path, `unlink` fails too and overwrites `errno`. A process out of descriptors then prints "listen: No such file or directory", which names neither the right step nor the right cause. Testing `listener` before `unlink` keeps the `errno` that `socket` set. It also means that an existing file stays in place when there is no socket to put there.

I keep the length check ahead of the `listener` test, so an overlong path still returns 2 even if `socket` failed as well. The three system call failures still return 1. Simply changing the `perror` label to the path would be shorter, but it would not tell a failed `bind` from a failed `listen`. I therefore give each call its own check and message, with the program name first and the `strerror` text last. The bind and listen messages include the path. The socket message does not, because the path plays no part in that failure.

Take a program run as `svc` with `/missing/bench.sock`, where the directory does not exist. Today it prints "listen: No such file or directory". Afterwards it prints "svc: cannot bind /missing/bench.sock: No such file or directory". With a path of 120 bytes on Linux, where `sun_path` holds 108 bytes, today's text is "socket path too long". The new text says that the path is 120 bytes long and the limit is 107, followed by the path. The limit is `sizeof address.sun_path - 1`, because the `>=` comparison reserves a byte for the terminator, so a path of exactly 107 bytes is still accepted.

The usage text lists the request lines with their answers and mentions that a file at SOCKET_PATH is replaced, since `unlink` does that without asking. I take the reply limit from `kMaxReply` instead of typing the figure, so the two cannot drift apart. The list itself has to be checked against the code that answers the lines. A test should pin down exit code 2 for a missing argument and for an overlong path, and exit code 1 plus the path in the message for a missing directory. A script that matches the old error texts would notice the new wording, but the first usage line stays as it is.

@@ -164,7 +164,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOCKET_PATH\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOCKET_PATH\n"
+                 "Listens on a Unix socket at SOCKET_PATH, replacing a file there, and answers:\n"
+                 "  reply N                                 N bytes of text, at most %zu MiB\n"
+                 "  noprompt                                x, with no prompt after it\n"
+                 "  status.device_info.slot[N].board_type   K7SER\n"
+                 "  status.<board><slot>.input_<n>          high\n"
+                 "  anything else                           the empty reply\n"
+                 "SIGINT or SIGTERM stops the service.\n",
+                 argv[0], kMaxReply >> 20);
     return 2;
   }
   std::signal(SIGINT, OnSignal);
@@ -175,15 +184,25 @@
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (std::strlen(argv[1]) >= sizeof address.sun_path) {
-    std::fprintf(stderr, "socket path too long\n");
+  const std::size_t path_size = std::strlen(argv[1]);
+  if (path_size >= sizeof address.sun_path) {
+    std::fprintf(stderr, "%s: socket path is %zu bytes long, the limit is %zu: %s\n", argv[0],
+                 path_size, sizeof address.sun_path - 1, argv[1]);
     return 2;
   }
   std::strcpy(address.sun_path, argv[1]);
+  // Checked before unlink, which may overwrite the errno of socket.
+  if (listener < 0) {
+    std::fprintf(stderr, "%s: cannot create a socket: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   unlink(argv[1]);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 64) != 0) {
-    std::perror("listen");
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::fprintf(stderr, "%s: cannot bind %s: %s\n", argv[0], argv[1], std::strerror(errno));
+    return 1;
+  }
+  if (listen(listener, 64) != 0) {
+    std::fprintf(stderr, "%s: cannot listen on %s: %s\n", argv[0], argv[1], std::strerror(errno));
     return 1;
   }
 
